The log tests exercise the "Def" open shortcut only in the form that hands back a query. OpenDefSql can also hand back a row cursor, with or without an error text for the caller, and a failure there is just as easy to lose. Please cover failed cursor opens on both backends: the log record, the error text, the cursor left empty, and the missing database manager. A bound password must stay masked on that path too. Also pin down that a failed query open leaves the caller's existing query in place, and that a successful open logs nothing.

The tests call OpenDefSql once, with an IPtr<IARQuery>, against no_such_table with :id bound to 2. That pins the log line of one overload. The header declares two more that fill a std::unique_ptr<TRowCursor>, and one of these also returns the error's message in a std::string. Their contract is the same: false on any error, with the log told about it. If one of them stopped logging, or left its error text empty, nothing in these tests would notice.

The existing query check has a smaller weakness. The IPtr is empty before the failing call, and nothing looks at it afterwards. The header promises that a failed open leaves the query as it was, but an implementation that cleared the caller's reference would pass today. To make the promise observable, the pointer has to hold something first. So I open SELECT id on the table that the test has just created, remember query.get(), let the no_such_table statement fail, and compare the pointers. The successful open also runs inside the capture, so the expected count of three records now shows that a successful open logs nothing, just as it already does for the successful insert.

For the cursor overloads I prefer a separate test to more calls in DefShortcutsLogWhatTheySwallow. That test indexes its records by position, and its last step sets PubVariables to nullptr, so further calls would either shift the indexes or have to squeeze in before that step. A separate test can have its own sequence: the plain cursor form with :id bound to 3, the form with an error text with :id bound to 4, and then SELECT 1 without public variables. The different values matter, because they tie each record to one call. If one overload logged twice and the other not at all, the count alone could still come out right, but the values would not.

Two example calls show the difference. The call with :id bound to 3 has no counterpart today; under the new test its record must start with "OpenDefSql: EDatabaseError: " and contain "| SQL: SELECT * FROM no_such_table WHERE id = :id | values: :id=3". For SELECT 1 without a manager, the returned text must equal SNoDbManager, and the record must be exactly "OpenDefSql: TExceptDbManager: ", that message and " | SQL: SELECT 1". The whole line can be compared there because the error comes from the program and not from a database.

For the missing table I only look for the name no_such_table in the error text. SQLite and PostgreSQL word the failure differently, and a PostgreSQL message probably spans several lines, which the log writes as \n. Comparing the returned text with the logged text character by character would therefore be fragile. The table name is the part that a caller needs and that both backends should mention. I assume that the cursor overloads log under the name OpenDefSql like the query overload, since the header describes them as the same call with a different result.

The cursor starts empty and is checked once, after all three failures. I considered repeating the pointer comparison with a live cursor, but a second statement on the same connection while a cursor is still open may behave differently per driver, and that would test something other than the log. The query is read into memory when it opens, so it is the safe place for the comparison.

PasswordNeverReachesTheLog binds the password only through ExecDefSql. I run the same SELECT through the cursor form as well, expect two messages, and apply both existing checks to each of them: the password is absent and :a='***' is present. Neither check is loosened; they now cover a second route. The comment that speaks of one failed statement has to become plural.

In the new test and in the password test the connection is opened before the capture begins, so connecting cannot add to the counted records. The tests name TRowCursor directly, so I include platform/db/RowCursor.h explicitly, although data/untDataBase.h already brings it in through data/untDefSql.h. No production code has to change, and the new expectations follow from the declared contracts.

@@ -8,6 +8,7 @@
 #include "plugin/PlugInState.h"
 #include "platform/db/ConnectionString.h"
 #include "platform/db/Providers.h"
+#include "platform/db/RowCursor.h"
 #include "platform/db/StatementLog.h"
 
 #include <QCoreApplication>
@@ -106,8 +107,13 @@
     // not appear among the records.
     ASSERT_TRUE(ExecDefSql(insert, {{"id", 1}, {"name", "first"}}));
     EXPECT_FALSE(ExecDefSql(insert, {{"id", 1}, {"name", "again"}}));
+    // The query holds a result before the failing open, so that losing it would be noticed.
     IPtr<IARQuery> query;
+    ASSERT_TRUE(OpenDefSql("SELECT id FROM " + t, {}, query));
+    IARQuery* const opened = query.get();
+    EXPECT_NE(opened, nullptr);
     EXPECT_FALSE(OpenDefSql("SELECT * FROM no_such_table WHERE id = :id", {{"id", 2}}, query));
+    EXPECT_EQ(query.get(), opened);
     // Without PubVariables there is no database manager to ask. That error too must become false
     // and a log line, not an exception in the caller.
     PubVariables = nullptr;
@@ -136,6 +142,37 @@
     EXPECT_EQ(records[2].Message, "ExecDefSql: TExceptDbManager: " + std::string(SNoDbManager) + " | SQL: SELECT 1");
 }
 
+// The row cursor forms of OpenDefSql log a failed open like the query form; the
+// one with an error text also tells its caller what went wrong.
+TEST_P(StatementLog, FailedCursorOpensAreLogged)
+{
+    DefConnection()->Open();
+    TLogCapture capture;
+    const std::string select = "SELECT * FROM no_such_table WHERE id = :id";
+    std::unique_ptr<TRowCursor> cursor;
+    std::string error;
+    // Different values tie each record to its call.
+    EXPECT_FALSE(OpenDefSql(select, {{"id", 3}}, cursor));
+    EXPECT_FALSE(OpenDefSql(select, {{"id", 4}}, cursor, error));
+    EXPECT_NE(error.find("no_such_table"), std::string::npos) << error;
+    PubVariables = nullptr;
+    EXPECT_FALSE(OpenDefSql("SELECT 1", {}, cursor, error));
+    EXPECT_EQ(error, SNoDbManager);
+    EXPECT_EQ(cursor.get(), nullptr);
+
+    const std::vector<TLogRecord> records = capture.Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (const TLogRecord& record : records)
+        EXPECT_EQ(record.Level, TLogLevel::Error);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& message = records[i].Message;
+        EXPECT_EQ(message.rfind("OpenDefSql: EDatabaseError: ", 0), 0u) << message;
+        EXPECT_NE(message.find("| SQL: " + select + " | values: :id=" + std::to_string(i + 3)), std::string::npos)
+            << message;
+    }
+    EXPECT_EQ(records[2].Message, "OpenDefSql: TExceptDbManager: " + std::string(SNoDbManager) + " | SQL: SELECT 1");
+}
+
 // The connection's password is hidden wherever it would reach the log, even as a bound value.
 TEST_P(StatementLog, PasswordNeverReachesTheLog)
 {
@@ -144,16 +181,21 @@
     const std::string password = WrittenCredentials(TConnectionProperties::Parse(ConnectionString)).Password;
     // An empty password would be found in any message, and the search below would mean nothing.
     ASSERT_FALSE(password.empty());
-    // Connecting before the capture leaves the failed statement as the one thing to be logged.
+    // Connecting before the capture leaves the failed statements as the only things to be logged.
     DefConnection()->Open();
     TLogCapture capture;
-    EXPECT_FALSE(ExecDefSql("SELECT * FROM no_such_table WHERE a = :a", {{"a", password}}));
+    const std::string select = "SELECT * FROM no_such_table WHERE a = :a";
+    EXPECT_FALSE(ExecDefSql(select, {{"a", password}}));
+    std::unique_ptr<TRowCursor> cursor;
+    EXPECT_FALSE(OpenDefSql(select, {{"a", password}}, cursor));
     const std::vector<std::string> messages = capture.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].find(password), std::string::npos) << messages[0];
-    // Stars in place of the value show that it was masked, not that the list of values was left
-    // out.
-    EXPECT_NE(messages[0].find(":a='***'"), std::string::npos) << messages[0];
+    ASSERT_EQ(messages.size(), 2u);
+    for (const std::string& message : messages) {
+        EXPECT_EQ(message.find(password), std::string::npos) << message;
+        // Stars in place of the value show that it was masked, not that the list of values was
+        // left out.
+        EXPECT_NE(message.find(":a='***'"), std::string::npos) << message;
+    }
 }
 
 // A query thread whose open fails ends without a hand-over and logs the statement.
